The registry reader's tests only search text held in memory. Nothing in them opens a registry file on disk, although that is what the class is for.

We want the on-disk behaviour tested. An opened file should give the same sections as its text. A later search should see a file that has since been rewritten or removed as it is at that moment. A file longer than the limit should report itself truncated and count whole lines only. Missing files and files without the Wine signature should be refused with a reason. The class promises all of this, so a regression should fail a test.

The present cases drive the reader through `inPieces`, which ends in `WineRegistryFile::readInPieces`, and compare the result with what the whole text holds. That covers cutting text into pieces and stopping at a limit. It does not touch `open`, `truncated` or `sectionsOf`, the members that a user of a `WineRegistryFile` object works with. If `open` stopped checking the signature, or `sectionsOf` began to keep old content, every present case would still pass.

The header states the contract clearly enough to test against. `open` returns an absent value and puts the reason in `problem` when the file is missing, unreadable or no Wine registry. Beyond `limit`, only whole lines count and `truncated()` is true. Each search reads the file again, and every key is absent once the file can no longer be read. I take my expectations from those statements and not from guesses about the implementation, which probably has separate paths for a stable file and for one that changes during a read.

These cases need real files, because `open` takes a `std::filesystem::path` and a `QBuffer` cannot stand in for that. `QTemporaryDir` gives each test its own directory and removes it afterwards. A small helper, `writeRegistry`, writes bytes to `system.reg` in that directory and returns the path. It opens the file without text mode, so line ends reach the disk unchanged, and a second call replaces the earlier content. The helper checks both the opening and the number of bytes written, so a failed setup is reported as such. The file is closed when the local `QFile` goes out of scope, before the test uses the path.

The first new case opens the shared `Text` with the default limit. It expects `truncated()` to be false and `sectionsOf(Keys)` to equal `WineSectionFinder::find(Text, Keys)`. Using the finder as the reference avoids a second list of expected sections and takes in the keys that have no header as well as those that do. It also means that the disk path has to agree with the search over memory for the same bytes.

The same object then serves two more searches, because the promise to read again only shows when one object outlives a change to its file. The file is rewritten with the signature and a single `Software\First` section holding `"A"="2"`. A search for `software\first` and `Software\Last` must now give that new line and an absent value. A reader that kept the first content would answer with `"A"="1"` and a present `Software\Last` instead. After the file is removed, the same two keys must both be absent. I compare the whole vector there, so an empty result would fail too: the contract still asks for one entry per key.

For the limit, I reuse the position that the in-memory case already relies on, three bytes past the start of `"Z"`. This cut falls inside the last value line, after the name and before the equals sign. The `Software\Last` header is a whole line before the cut, so its section has to be present but empty, while the unfinished value must not appear. I also expect the result to equal `inPieces` with the same limit, so the two ways of reading cannot drift apart on what a whole line is. `truncated()` has to be true here, which complements the false value in the first case.

I leave out a file whose size exactly equals the limit. The header speaks of a file beyond the limit, which suggests that an exact fit is not truncated, but the cases here do not need to rest on that reading.

Refusal needs more than one input. A path that does not exist covers the missing file. Then I write three contents: no bytes at all, the first eight bytes of `Signature`, and a well-formed section without any signature. The eight-byte prefix matters because a check that compares only as many bytes as it happened to read would accept it. The last input would be searchable text, so only the signature check can reject it. In each case I expect an absent value and a non-empty `problem`, but I do not pin the wording, since the contract promises a reason and no particular text. Each input gets a fresh `problem`, so a reason left over from an earlier one cannot satisfy the check.

The present piecewise cases stay as they are, because their small piece sizes test line handling that an ordinary file read would probably not reach. The only other need is the two Qt headers for `QFile` and `QTemporaryDir`, both from the library that the tests already use. `std::filesystem::path` already appears in the public signature of `open`, so its header comes in with the class.

@@ -2,6 +2,8 @@
 #include "platform/WineSectionFinder.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using plenfox::platform::WineRegistryFile;
@@ -34,6 +36,14 @@
     return WineRegistryFile::readInPieces(input, keys, limit, pieceSize);
 }
 
+// Writes `text` as the registry file in `dir`, in place of an earlier one.
+std::filesystem::path writeRegistry(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile output(dir.filePath(QStringLiteral("system.reg")));
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+    EXPECT_EQ(output.write(text), text.size());
+    return output.fileName().toStdString();
+}
+
 } // namespace
 
 TEST(WineRegistryFileTest, ReadingInPiecesFindsWhatTheWholeTextHolds) {
@@ -58,6 +68,26 @@
     }
 }
 
+TEST(WineRegistryFileTest, AnOpenedFileIsReadAsItIsAtEachSearch) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = writeRegistry(dir, Text);
+    QString problem;
+    const auto registry = WineRegistryFile::open(file, problem);
+    ASSERT_TRUE(registry) << problem.toStdString();
+    EXPECT_FALSE(registry->truncated());
+    EXPECT_EQ(registry->sectionsOf(Keys), WineSectionFinder::find(Text, Keys));
+    // Another program rewrites the file, then removes it.
+    const QStringList keys = {Keys[1], Keys[4]};
+    const QByteArray rewritten = "\"A\"=\"2\"\n";
+    writeRegistry(dir, WineRegistryFile::Signature + "\n\n[Software\\\\First]\n" + rewritten);
+    EXPECT_EQ(registry->sectionsOf(keys),
+              (std::vector<std::optional<QByteArray>>{rewritten, std::nullopt}));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(registry->sectionsOf(keys),
+              (std::vector<std::optional<QByteArray>>{std::nullopt, std::nullopt}));
+}
+
 TEST(WineRegistryFileTest, ReadingInPiecesStopsAtTheLimitAfterWholeLines) {
     // Cut inside the last line: that line does not count; cut after a line
     // end, everything before it does.
@@ -72,3 +102,33 @@
         EXPECT_TRUE(beforeLast[2]) << pieceSize;
     }
 }
+
+TEST(WineRegistryFileTest, AnOpenedFileBeyondTheLimitIsTruncatedAfterWholeLines) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 limit = Text.lastIndexOf("\"Z\"") + 3;
+    QString problem;
+    const auto registry = WineRegistryFile::open(writeRegistry(dir, Text), problem, limit);
+    ASSERT_TRUE(registry) << problem.toStdString();
+    EXPECT_TRUE(registry->truncated());
+    const auto cut = registry->sectionsOf(Keys);
+    EXPECT_EQ(cut, inPieces(Text, limit, WineRegistryFile::PieceSize));
+    ASSERT_TRUE(cut[4]);
+    EXPECT_EQ(*cut[4], QByteArray());
+}
+
+TEST(WineRegistryFileTest, OpeningRefusesWhatIsNoWineRegistryWithAReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.reg"));
+    QString missingProblem;
+    EXPECT_FALSE(WineRegistryFile::open(missing.toStdString(), missingProblem));
+    EXPECT_FALSE(missingProblem.isEmpty());
+    // Nothing, a part of the signature, and sections without a signature.
+    for (const QByteArray& text : {QByteArray(), WineRegistryFile::Signature.left(8),
+                                   QByteArray("[Software\\\\First]\n\"A\"=\"1\"\n")}) {
+        QString problem;
+        EXPECT_FALSE(WineRegistryFile::open(writeRegistry(dir, text), problem)) << text.size();
+        EXPECT_FALSE(problem.isEmpty()) << text.size();
+    }
+}
